GetFromPool makes a fresh copy whenever the entry at the front of an idle list has been destroyed, even when usable objects are waiting right behind it. The pool therefore grows although it is not dry. It should hand out the object that has been idle longest and is still usable, and make a copy only when the list holds none. IdleCount should agree with that: an object waiting to be destroyed must not count as idle, and returning such an object must not list it. Order of hand-out, warnings and double returns stay as they are.

The problem is in GetFromPool. It looks at exactly one entry, the front of the list, erases it, and then checks whether the object is null or has destroyPending set. If either is true, it goes straight to MakeActive. The rest of the list is never consulted, so one dead entry at the front costs a new copy even if everything behind it is fine.

That contradicts the comment at the top of the file, which says one more copy is made when a list has nothing usable. It also contradicts the usual meaning of a dry pool. A list with one dead entry and two good ones is not dry, yet the present code treats it that way. Each extra copy later joins the list on its return, so the list ends up with more objects than the game needs.

Dead entries are not far-fetched. ReturnToPool only moves the object under the holder when changeParent is true, and floating text returns itself with changeParent false. Such an object stays under its former parent while idle, and destroying that parent takes its children along. The Ref in the list then reads as null, and that entry can sit anywhere in the list.

Take a list with A, B and C, oldest first, where A has been destroyed. Today GetFromPool erases A's entry, sees null and returns a new copy D, leaving B and C idle, so IdleCount gives 2. With the change the search passes A, returns B and leaves only C, so IdleCount gives 1 and nothing is instantiated. If B and C are destroyed as well, the search finds nothing, the list is cleared and a copy is made, which is the one case where growth is right.

There is a second disagreement, about what counts as idle. GetFromPool rejects an object with destroyPending set, but IdleCount only asks whether the Ref still points at something. Destroy takes effect at the end of the frame, so for the rest of that frame the two functions differ. With A, B and C listed and A just passed to Destroy, IdleCount says 3 today although only two can be handed out. It should say 2.

The second fault has a plain cause: the question of whether an entry can be handed out is written twice, with different answers. So I want one predicate, Usable, that requires a live object without destroyPending, and I want both the taking and the counting to use it. Adding the missing check to the lambda in IdleCount alone would fix the number but leave the two definitions free to drift apart again.

For the taking I considered a loop around the existing front-and-erase code. It would work, but every erase at the front of a vector shifts all remaining entries, so several dead entries mean several shifts. Finding the first usable entry with std::find_if and erasing the whole range up to and including it shifts the rest once. It also keeps the order intact, because the entries behind the chosen one are not touched. Sweeping dead entries out of the entire list on every call would be tidier, but it gains nothing for the caller: entries further back are passed over when a later call reaches them, and IdleCount does not count them in the meantime.

ReturnToPool needs the same rule. Today it appends an object that is already waiting to be destroyed, which creates an entry that can never be handed out. I will leave it out of the list, but still carry on with the re-parenting and SetActive(false) that follow, so a caller that returns a dying object sees the same treatment of the object itself. The existing check against listing an object twice moves into the same helper, since both are conditions on what may enter the list.

One detail has to survive the restructuring: the object goes on the list before SetActive(false) runs. Switching an object off can run hooks, and some pooled components return their own object, so a second return during that call is conceivable. Because the object is already listed at that point, the check catches it. I will say so in a comment, as the order looks arbitrary otherwise.

The helpers can live in an unnamed namespace in this source file, because they need only the list and the object and no private state of ObjectPool. The public IdleList alias gives them their parameter type, and the class declaration stays as it is. The header comment and the comment in IdleCount also need new wording: the first speaks of the front entry, and the second speaks only of objects that are gone, while those waiting for destruction now count as unusable too.

Tests should pin down the cases that change. With three start copies and the first destroyed, GetFromPool must return the second and IdleCount must then be 1. With every start copy destroyed, it must return a new active object. After Destroy but before the frame ends, IdleCount must already be lower by one, and returning an object in that state must not raise it. A test that returns the same object twice and expects it to be listed once guards the check that moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of idle objects per id, filled in Awake and refilled by returns. GetFromPool
- * takes the front entry, ReturnToPool appends at the back, so the object idle longest goes out
- * first. When a list has nothing usable, one more copy is made, and it joins the list on its first
+ * takes the oldest entry that is still usable, ReturnToPool appends at the back, so the object idle
+ * longest goes out first. A listed object can be destroyed while it is idle, for example with the
+ * parent it was left under; its entry is then passed over and dropped. Only when a list has
+ * nothing usable, one more copy is made, and it joins the list on its first
  * return. The object's name is the key for the way back, so a user must not rename it.
  */
 #include "core/ObjectPool.h"
@@ -11,6 +13,43 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+using IdleList = ObjectPool::IdleList;
+
+// Whether an idle entry can be handed out: its object still exists and is not waiting for the end
+// of the frame to be destroyed. Taking, listing and counting all go by this.
+bool Usable(const eng::Ref<eng::GameObject>& entry) {
+    const eng::GameObject* object = entry.get();
+    return object && !object->destroyPending();
+}
+
+// Takes the usable object that has been idle longest off the list, together with the unusable
+// entries in front of it. Null when nothing is usable; the list is then empty.
+eng::GameObject* TakeOldestUsable(IdleList& idle) {
+    const auto oldest = std::find_if(idle.begin(), idle.end(), Usable);
+    if (oldest == idle.end()) {
+        idle.clear();
+        return nullptr;
+    }
+    eng::GameObject* object = oldest->get();
+    // One erase for the whole range, so the entries behind it move up only once.
+    idle.erase(idle.begin(), oldest + 1);
+    return object;
+}
+
+// Appends a returned object, unless it is about to be destroyed and could never be handed out.
+void AddIdle(IdleList& idle, eng::GameObject* object) {
+    if (!Usable(object)) return;
+    // Returned twice, it would be handed out to two users at once.
+    const bool listed =
+        std::any_of(idle.begin(), idle.end(),
+                    [&](const eng::Ref<eng::GameObject>& r) { return r.get() == object; });
+    if (!listed) idle.emplace_back(object);
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     if (!RegisterInstance(this)) return;
@@ -64,13 +103,10 @@
     // A definition added after Awake has no list yet, so it gets an empty one and goes on to make
     // its first copy.
     if (found == pool.end()) found = pool.emplace(std::string(toGet), IdleList{}).first;
-    auto& idle = found->second;
-    if (idle.empty()) return MakeActive(*definition);
-    eng::GameObject* object = idle.front().get();
-    idle.erase(idle.begin());
-    // An idle object may have been destroyed in the meantime. Its entry is already off the list,
-    // and a new copy takes its place.
-    if (!object || object->destroyPending()) return MakeActive(*definition);
+    // Idle objects may have been destroyed in the meantime. The pool grows only when none of those
+    // listed can be handed out.
+    eng::GameObject* object = TakeOldestUsable(found->second);
+    if (!object) return MakeActive(*definition);
     object->transform().SetParent(nullptr);
     object->SetActive(true);
     return object;
@@ -89,12 +125,9 @@
         toReturn->SetActive(false);
         return;
     }
-    auto& idle = it->second;
-    // Returned twice, it would be handed out to two users at once.
-    const bool listed =
-        std::any_of(idle.begin(), idle.end(),
-                    [&](const eng::Ref<eng::GameObject>& r) { return r.get() == toReturn; });
-    if (!listed) idle.emplace_back(toReturn);
+    // Listed before it is switched off, so that a hook which returns it once more meanwhile finds
+    // it on the list.
+    AddIdle(it->second, toReturn);
     if (changeParent) toReturn->transform().SetParent(&transform());
     toReturn->SetActive(false);
 }
@@ -102,9 +135,7 @@
 int ObjectPool::IdleCount(std::string_view id) const {
     auto it = pool.find(id);
     if (it == pool.end()) return 0;
-    // Entries whose object is gone stay listed until GetFromPool reaches them, so the list's size
-    // could be too high.
-    return static_cast<int>(
-        std::count_if(it->second.begin(), it->second.end(),
-                      [](const eng::Ref<eng::GameObject>& r) { return r.get(); }));
+    // Entries whose object is gone or about to go stay listed until GetFromPool reaches them, so
+    // the list's size could be too high.
+    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), Usable));
 }
